Under a high animation speed, a test run on a loaded machine can lose the middle of an animation. When a timer step comes late, the whole delay is multiplied by the speed and applied at once, so a short animation can start and end in a single step. Please let a run set an upper bound, in milliseconds of animation time, on how far one such step moves the animations, through the environment variable QUORVEL_TEST_ANIMATION_MAX_STEP. Without a positive number there, runs must behave as they do today, and steps taken while animations are held must keep their exact length.

The driver advances its time in `timerEvent`. While animations are held, it adds `m_step`. Otherwise it adds the real time since the previous step, `now - m_last`, multiplied by `m_speed`. That second term has no upper bound. The timer may fire late when the machine is busy, and the speed factor then magnifies the delay, so one call to `advance()` can carry an animation across most or all of its duration.

Take a speed of 10 as an example. A step that comes 16 ms after the previous one adds 160 ms, which is what the speed asks for. A step that comes 60 ms after the previous one adds 600 ms, so an animation of 500 ms that starts just before it is finished after that one step. A test that waits for a state in the middle of the animation never gets the chance to see it. The faster the run, the shorter the delay that is enough to cause this.

`AnimationsHeld` with a slowdown already solves this for a single test, because a held step has a fixed length. It has to be written into each test that needs it, though, and it replaces the speed altogether while it is alive. What is missing is a setting for the whole run that leaves punctual steps at full speed and only restrains late ones. An environment variable fits, because the speed itself already comes from one. I name it QUORVEL_TEST_ANIMATION_MAX_STEP and read it in `testMaxStep()`, which follows the same pattern as the function that reads the speed.

I considered splitting a late step into several calls to `advance()`, each within the limit, so that the animations would catch up with the clock. That does show the animations their intermediate times, but all the calls happen inside one timer event. A test that polls from the event loop still gets no turn between them, so the jump is the same from its point of view. Dropping the excess is what helps. `m_last` is set to `now` after every step already, so time beyond the limit is simply lost and does not pile up for the next step. The cost is that animations take longer in real time on a loaded machine, which is acceptable because the tests wait on the state an animation ends in and not on its duration.

With the same speed of 10 and a limit of 200, the punctual step still adds 160 ms, because 160 is below the limit. The late step adds 200 ms instead of 600 ms, so the 500 ms animation needs at least three steps. A limit below 160 would also shorten punctual steps at this speed, and would therefore lower the effective speed. That is a legitimate choice for whoever sets the variable, and the comment at the top should say it.

An unset variable, text that is not a number, zero and negative values all have to mean no limit, so that existing runs keep their behaviour. `testMaxStep()` returns 0 for all of these, and the step calculation applies `qMin` only when `m_maxStep` is above 0. Fractional limits also work, since `m_time` accumulates as a double.

Held steps have to stay outside the limit. A plain hold uses a step of 0, and a slowdown asks for 16 / slowdown ms exactly, so a test that relies on that length must not have it changed by the environment. The calculation therefore returns `m_step` before it looks at the limit. I put it in a small private function, `stepLength`, because a hold, the scaled time and the limit no longer read well in one conditional expression.

A test should run with a high speed and a limit, block the event loop for longer than the limit allows for, and check that the next step moves a running animation by no more than the limit. It should also check that a step under a hold with a slowdown keeps its length when the limit is smaller. Without the variable, a late step should still add the full scaled delay.

@@ -2,6 +2,12 @@
 // QUORVEL_TEST_ANIMATION_SPEED (set for each test by ctest; unset or 1: real time). The tests
 // wait on the state an animation ends in, never on its duration, so only the waiting gets
 // shorter. Timers (QTimer, QML Timer) are not affected: those that matter have test hooks.
+//
+// QUORVEL_TEST_ANIMATION_MAX_STEP limits how far one step of the timer moves the animations,
+// in ms of their own time (unset or not above 0: no limit). A step that comes late on a loaded
+// machine then cannot jump over the middle of an animation: the animations fall behind the
+// clock instead, and do not catch up. A limit below 16 times the speed slows every step down.
+// Steps taken while the animations are held (AnimationsHeld) keep their own length.
 //
 // The animations' clock is an animation driver of its own (QAnimationDriver), which Qt's
 // animations and Qt Quick's (outside a threaded render loop) go by.
@@ -23,11 +29,19 @@
     return ok && speed > 1 ? speed : 1;
 }
 
+// In ms of the animations' time; 0: no limit.
+double testMaxStep()
+{
+    bool ok = false;
+    const double step = qEnvironmentVariable("QUORVEL_TEST_ANIMATION_MAX_STEP").toDouble(&ok);
+    return ok && step > 0 ? step : 0;
+}
+
 class TestAnimationDriver : public QAnimationDriver
 {
 public:
-    explicit TestAnimationDriver(double speed, QObject *parent)
-        : QAnimationDriver(parent), m_speed(speed)
+    TestAnimationDriver(double speed, double maxStep, QObject *parent)
+        : QAnimationDriver(parent), m_speed(speed), m_maxStep(maxStep)
     {
         m_clock.start();
     }
@@ -64,13 +78,23 @@
             return;
         }
         const qint64 now = m_clock.elapsed();
-        m_time += m_held ? m_step : double(now - m_last) * m_speed;
+        m_time += stepLength(now);
         m_last = now;
         advance();
     }
 
 private:
+    // How far the step taken at `now` moves the animations, in ms of their time.
+    double stepLength(qint64 now) const
+    {
+        if (m_held)
+            return m_step;
+        const double length = double(now - m_last) * m_speed;
+        return m_maxStep > 0 ? qMin(length, m_maxStep) : length;
+    }
+
     const double m_speed;
+    const double m_maxStep; // 0: no limit
     QElapsedTimer m_clock;
     QBasicTimer m_steps;
     double m_time = 0;
@@ -87,7 +111,8 @@
 
 void installTestDriver()
 {
-    driver() = new TestAnimationDriver(testSpeed(), QCoreApplication::instance());
+    driver() = new TestAnimationDriver(testSpeed(), testMaxStep(),
+                                       QCoreApplication::instance());
     driver()->install();
 }
 
